The sign-in tests count the requests that reach a Twitter endpoint but ignore the HTTP method. The simulator accepts the access-token call by GET or POST, so a changed method there passes unnoticed. The tests should pin the method of the client's three signed calls.

CountReceived compares only R.Path with Path, and its comment says that the method does not matter. A count of 1 for "/oauth/access_token" therefore shows that the leg ran, but not whether the client sent a GET or a POST. The client documents this leg as a signed GET, and the simulator answers that path for both methods. Since the signature covers the method, a client that consistently signed and sent a POST would probably still sign in, and the path count would still be 1.

I give CountReceived a second parameter, Method, which defaults to an empty string that matches any method. Calls that pass only a path, such as the one for "/oauth/access_token" in the deny test, keep their meaning. A separate counting function would repeat the loop for one more comparison. Reading the method from the last received request would tie the test to the order of the requests, whereas a count does not depend on it.

Take a log with one GET to "/oauth/access_token". Today CountReceived("/oauth/access_token") gives 1, and it would also give 1 if that request were a POST. With the method given as "GET", the first log gives 1 and the second gives 0, so the expectation fails as it should. The comparison is exact and case-sensitive, which suits methods written in capitals.

The new test signs in with "allow", posts one status and then checks the three calls: POST for the request token, GET for the access token and POST for the status update. It asserts the sign-in and the post first, so that a broken flow is reported as such and not as a wrong method. For the access token it also checks the count over all methods, because that is the path where the simulator would accept an additional POST. The comment on CountReceived has to change too, since the method can now matter.

@@ -69,12 +69,12 @@
     return Back.Location;
   }
 
-  // Counts the requests the Twitter simulator received at Path, whatever their method; the tests
-  // use it to show which legs of the flow ran.
-  std::size_t CountReceived(const std::string& Path) const {
+  // Counts the requests the Twitter simulator received at Path with the given Method, or with any
+  // method when Method is empty; the tests use it to show which legs of the flow ran and how.
+  std::size_t CountReceived(const std::string& Path, const std::string& Method = {}) const {
     std::size_t N = 0;
     for (const auto& R : Sim.Received(TProviderId::Twitter))
-      N += R.Path == Path;
+      N += R.Path == Path && (Method.empty() || R.Method == Method);
     return N;
   }
 };
@@ -99,6 +99,19 @@
   EXPECT_EQ(Statuses[0].Text, Status);
   EXPECT_EQ(Statuses[0].UserID, "1001");
   EXPECT_EQ(Statuses[0].ID, PostOK[0]);
+}
+
+TEST_F(TwitterFlowTest, TheSignedCallsUseTheirDocumentedMethods) {
+  SignIn("allow");
+  ASSERT_EQ(Client->LoginResult(), IWZelkAuthBase::resOK) << Client->LoginError();
+  Client->Post("sent by POST");
+  ASSERT_EQ(PostOK.size(), 1u);
+  EXPECT_EQ(CountReceived("/oauth/request_token", "POST"), 1u);
+  // The simulator serves access_token by POST as well, so the sign-in alone does not show that
+  // the client sent a GET.
+  EXPECT_EQ(CountReceived("/oauth/access_token", "GET"), 1u);
+  EXPECT_EQ(CountReceived("/oauth/access_token"), 1u);
+  EXPECT_EQ(CountReceived("/1/statuses/update.json", "POST"), 1u);
 }
 
 TEST_F(TwitterFlowTest, DenyFailsWithoutAnAccessTokenCall) {
